ReadSampleData sums deltas in two different ways: 4-bit packed samples keep an 8-bit running sum while they are being unpacked, and other samples read from the file go through a separate 16-bit sum afterwards. Widening bytes to 16-bit frames is written out twice too. Please have one widening and one summation serve all of these samples, with every decoded frame staying exactly as it is today.

The branch that turns bytes into 16-bit frames has two loops. For a packed sample read from the file, the first loop picks a table entry by nibble, adds it to the `uint8_t` called `value`, and stores the result times 256. The second loop stores each byte of `buffer` times 256. After that, a separate step sums deltas in a `uint16_t`, and it has to skip packed samples because they were already summed during unpacking. So the widening expression exists twice, delta decoding exists twice, and the condition on the later sum only makes sense to someone who remembers what the first loop did.

The two sums are really the same arithmetic. A delta times 256 sits in the high byte with a zero low byte, so adding such values modulo 2^16 is the same as adding the original bytes modulo 2^8 and then multiplying by 256. The unpacking can therefore deliver the widened delta and leave the summing to the existing step. That leaves one loop, where the only choice is which byte belongs to frame `k`: the table entry its nibble picks, or `buffer[k]`. I prefer this to moving the widening into a helper, because a helper would still leave two running sums and the skip for packed samples.

Take a packed sample whose table starts with the delta 100 and whose first three nibbles are 0. Today `value` goes 100, 200, 44, and the frames are 25600, -14336 and 11264. With the shared sum, each of the three frames first holds 25600, and the 16-bit sum goes 25600, 51200, 11264. Read as signed values, these are again 25600, -14336 and 11264. Negative deltas work out the same way, since both sums wrap.

A sample loader has to stay a separate case. It supplies plain values, one byte per frame even for a packed sample, so neither the nibble lookup nor the sum may touch them. A loader byte of 200 gives -14336 before and after, with nothing carried into the next frame. The sum's condition then comes down to whether a loader is present. The flag given to `SplitStereo` must not follow it, though. It is false for packed samples today, and it probably controls whether the left channel's last value is taken off the right one, so changing it could shift the right channel of packed stereo samples. Once the two conditions differ, that looks like an oversight, so a comment there should say it is deliberate.

The cost is a second pass over the frames of packed samples and a choice per frame in the widening loop, which should hardly matter while loading. A test should pin down a packed sample whose sum wraps past 127, one with negative deltas, and one with an odd length, so that the last byte contributes only its low nibble. It should also cover a plain 8-bit sample, a packed sample supplied by a loader, and a packed stereo sample with a nonzero value at the end of its left half.

@@ -122,31 +122,30 @@
             return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading instrument %d, sample %d",
                         instrumentIndex + 1, sampleIndex + 1);
         }
-        if (packed && !module->sampleLoader) {
-            const uint8_t* nibbles = buffer + 16;
-            uint8_t value = 0;
-            for (uint32_t k = 0; k < sample.length; ++k) {
-                const uint8_t index = (nibbles[k / 2] >> (k % 2 * 4)) & 15;
-                value = static_cast<uint8_t>(value + buffer[index]);
-                data[k] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
-            }
-        } else {
-            for (uint32_t k = 0; k < sample.length; ++k) {
-                data[k] = static_cast<int16_t>(static_cast<int8_t>(buffer[k]) * 256);
-            }
+        // Each byte becomes its frame's high byte, so that the 16-bit sum below wraps just as an
+        // 8-bit one would. A packed frame's byte is the delta its nibble picks from the table.
+        const bool unpack = packed && !module->sampleLoader;
+        const uint8_t* nibbles = buffer + 16;
+        for (uint32_t k = 0; k < sample.length; ++k) {
+            const uint8_t stored =
+                unpack ? buffer[(nibbles[k / 2] >> (k % 2 * 4)) & 15] : buffer[k];
+            data[k] = static_cast<int16_t>(static_cast<int8_t>(stored) * 256);
         }
         std::free(buffer);
     }
     sample.bits = 16;
-    // Packed samples hold plain values once unpacked; the others are delta-coded in the file.
-    if (!module->sampleLoader && !packed) {
+    // Whatever its width, a sample read from the file holds deltas at this point; a sample
+    // loader's values are plain already.
+    if (!module->sampleLoader) {
         uint16_t sum = 0;
         for (uint32_t k = 0; k < sample.length; ++k) {
             sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(data[k]));
             data[k] = static_cast<int16_t>(sum);
         }
     }
-    // The stereo record is made from the frames before the loop's copy below changes one.
+    // The stereo record is made from the frames before the loop's copy below changes one. A packed
+    // sample is deliberately not announced as delta-coded here, although it was summed above: its
+    // one running sum goes through both halves, and the right one keeps it.
     Sample* stereo = nullptr;
     if (sample.channels == 2 && sample.length >= 2) {
         stereo = SplitStereo(sample, data, !module->sampleLoader && !packed);
